The progress dialog that appears while an update downloads is tested only for the case where the user cancels. A download that simply finishes, which is the ordinary case, has no test. The dialog could therefore stop following the byte count, or stay on screen after the work ends, and the tests would still pass. Please cover a download that runs to its end without a cancel, and check that no dialog is left on screen after the wait, including after a cancel. Please also cover the wait with a test probe set, where no dialog may open.

The present test of `settings::warten_zeigen` follows one path. A worker thread polls `arbeit.abbrechen`, a `QTimer` finds the visible `QProgressDialog`, reads its value once and clicks its button. After that the worker sets `fertig` and the call returns. The checks at the end confirm that the dialog was seen, that its value was 250 and that `arbeit.abbrechen` is true. That is sound for a cancel, but a cancel is the exception among downloads.

Three properties have no check. The first is that the dialog keeps following `erhalten` after it has appeared. The second is that no dialog remains visible once `warten_zeigen` has returned. The third concerns the test seam: with a `fassaden_probe` set, the wait should open no dialog, record its text in `gewartet` and run `beim_warten` before it waits for the worker. `fassaden.hpp` promises the seam in its comments, so a test may rely on it.

The cause of the first gap is the guard on `gesehen`. It makes every timer tick after the first sighting skip the dialog. It has to do so, because a second click or a later value would disturb what the cancel test records. The same guard means that this test can never notice a bar frozen at its first value. Loosening it would weaken the existing case, so the moving count needs a test of its own.

With `erwartet` at 1000 and `erhalten` at 250, the present test reads 250, clicks, and ends with `abbrechen` true. If the dialog took `erhalten` only once and ignored it afterwards, the result would be exactly the same. In the new test the worker starts from the same two numbers, waits until the dialog has displayed 250, sets `erhalten` to 750 and waits until the dialog has displayed 750. A frozen bar would leave `weiter_gesehen` false, and the test would fail.

I keep `erwartet` at 1000 on purpose. The existing check already establishes that 250 of 1000 appears as the value 250. Another total would raise the question of whether the dialog counts in bytes or in thousandths, and neither the header nor the present check settles that. With 1000 both readings agree, so 750 is a safe expectation. For the same reason I leave out a download of unknown size, since I would have to guess the value its dialog reports.

The two sightings have to cross threads. The timer runs on the thread that calls `warten_zeigen`, while the worker decides when to raise the count and when to finish. Plain `bool` variables would be a data race there, so `anfang_gesehen` and `weiter_gesehen` are `std::atomic<bool>`. A fixed sleep in the worker would be shorter to write, but it would depend on how quickly the dialog appears on a slow machine. Waiting for the sighting ties the sequence to what is really on screen.

Every such wait stays bounded, as the present one is. The existing loop allows at most 4000 waits of 5 ms, about 20 seconds, so a dialog that never comes produces a failed check and not a hanging test. The new test needs that loop twice, with different conditions, so I move it into a small helper that takes the condition. If no dialog appears at all, the new test takes about 40 seconds and then fails, which is acceptable for a broken program.

Setting `fertig` and notifying is the second piece that all these tests need. The order matters: the flag goes first, so that a waiter that wakes up finds it true. At present a comment above the worker explains this. Putting the two statements into one helper keeps the explanation beside the code it describes, and no new test can get the order wrong.

The search through `QApplication::topLevelWidgets()` is the third piece worth sharing. The cancel test uses it to find the dialog, the new test uses it on every tick, and both want to know after the wait that nothing is left. A helper that returns the visible progress dialog, or null, serves all of these. The cancel test keeps its behaviour: it still acts on the first visible dialog only once, and it still checks the label and the modality and reads the value before it clicks.

For the finished download I also want to know that no cancel request arose along the way. The obvious check is `arbeit.abbrechen` after the return, but that would also judge how the dialog is taken down. `QProgressDialog` emits `canceled` when it is closed, and a request after the end harms nobody. The worker therefore reads the flag just before it finishes, which is the moment when a false cancel would really spoil a download. It stores the result in a plain `bool`, and the test reads it only after `join`, so there is no race.

The check that no dialog remains runs on the calling thread straight after the wait, before the worker is joined. That is the right moment, because the caller carries on from there and may open a message box of its own. The cancel test gets the same check at its end. There the dialog has been clicked and the worker has still had to finish, which is a different way out of the wait and deserves its own look.

The probe test needs no thread. `beim_warten` runs before the wait for the worker, so the callback itself can play the worker and end the work. The wait that follows then finds `fertig` already true. Inside the callback the test counts the call, checks that it received the same `hintergrund_arbeit`, and looks for a visible dialog. Afterwards it expects exactly one call, and `gewartet` holding the single text that was passed in.

I considered running the probe test on the window fixture, which sets a probe already. It would then also create temporary folders and redirect settings, none of which this wait touches. A local `fassaden_probe` is enough, provided it is unset before the checks, because the pointer must not outlive the object. No `ASSERT` stands between setting and unsetting it, so no early return can leave it behind for the next test.

Some comments have to follow. The opening comment speaks only of the check and its settings, and the longer one mentions a single progress test with a worker thread. Both should describe what is there afterwards, including the one test that brings its own probe. The new code needs `<atomic>`, `<functional>` and `<vector>`. Everything stays within the tests, so the program behaves as before, and each expectation rests on the present checks or on what the headers state about the wait.

@@ -1,13 +1,17 @@
 // The update check from the menu: its locations and key come from the settings, with
-// built-in defaults, and the menu item runs the check with them.
+// built-in defaults, and the menu item runs the check with them. Also the wait for a
+// download: its progress dialog, cancelled or not, and the same wait with a probe set.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "fenster_hilfe.hpp"
 #include "settings/update_einstellungen.hpp"
@@ -20,9 +24,10 @@
 
 // Stores update locations in the user and machine-wide settings and checks what the loader and the
 // menu command make of them. The two fixture tests write values with update_wert first, then call
-// the loader or trigger the menu action, whose messages land in the probe. The progress test
-// stands apart: a worker thread and the dialog share one hintergrund_arbeit, which carries the
-// counts to the dialog and the cancel request to the worker. In update_wert an empty optional
+// the loader or trigger the menu action, whose messages land in the probe. The progress tests
+// stand apart: the worker and the dialog share one hintergrund_arbeit, which carries the counts
+// to the dialog and the cancel request to the worker. One of them sets a probe of its own, so
+// that no dialog opens there. In update_wert an empty optional
 // removes the value, which is not the same as storing an empty string.
 void update_wert(const char* name, const std::optional<QString>& wert, QSettings::Scope bereich) {
     QSettings s(QSettings::NativeFormat, bereich, QStringLiteral("OrvendoTest"), QStringLiteral("Update"));
@@ -101,6 +106,26 @@
     EXPECT_EQ(probe.meldungen.back().s, symbol::warnung);
 }
 
+// The progress dialog on screen, or null while there is none.
+QProgressDialog* sichtbarer_fortschritt() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for the condition, but at most 4000 times 5 ms, about 20 seconds.
+void begrenzt_warten(const std::function<bool()>& bedingung) {
+    for (int i = 0; i < 4000 && !bedingung(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The flag fertig is set before the notification, so a waiter that wakes up finds it true.
+void arbeit_beenden(hintergrund_arbeit& arbeit) {
+    arbeit.fertig = true;
+    arbeit.fertig.notify_all();
+}
+
 // The progress dialog while the update works in the background: it appears, the
 // window keeps handling events, and "Abbrechen" reaches the worker, which the
 // dialog then waits for.
@@ -108,13 +133,10 @@
     hintergrund_arbeit arbeit;
     arbeit.erwartet = 1000;
     arbeit.erhalten = 250;
-    // At most 4000 waits of 5 ms, about 20 seconds. The flag fertig is set before the
-    // notification, so a waiter that wakes up finds it true.
     std::thread arbeiter([&] {
         // bounded: should the dialog never come, the test ends and fails below
-        for (int i = 0; i < 4000 && !arbeit.abbrechen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        arbeit.fertig = true;
-        arbeit.fertig.notify_all();
+        begrenzt_warten([&] { return arbeit.abbrechen.load(); });
+        arbeit_beenden(arbeit);
     });
     bool gesehen = false;
     int wert = -1;
@@ -122,17 +144,15 @@
     // warten_zeigen keeps this thread busy until the work ends, so the dialog can only be
     // inspected from a timer that its event handling serves.
     QObject::connect(&suchen, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(w);
-            // Once seen, the dialog is left alone, so later ticks neither click again nor
-            // overwrite the value.
-            if (!dialog || !dialog->isVisible() || gesehen) continue;
-            gesehen = true;
-            wert = dialog->value();
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("Das Update wird heruntergeladen ..."));
-            EXPECT_TRUE(dialog->isModal());
-            dialog->findChild<QPushButton*>()->click();
-        }
+        QProgressDialog* dialog = sichtbarer_fortschritt();
+        // Once seen, the dialog is left alone, so later ticks neither click again nor
+        // overwrite the value.
+        if (!dialog || gesehen) return;
+        gesehen = true;
+        wert = dialog->value();
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Das Update wird heruntergeladen ..."));
+        EXPECT_TRUE(dialog->isModal());
+        dialog->findChild<QPushButton*>()->click();
     });
     suchen.start(20);
 
@@ -145,6 +165,60 @@
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(wert, 250);  // of 1000
     EXPECT_TRUE(arbeit.abbrechen);
+    EXPECT_EQ(sichtbarer_fortschritt(), nullptr);
+}
+
+// Work that ends by itself: the dialog follows the count and is gone after the wait.
+TEST(update_fortschritt, DialogFolgtDerArbeitBisZumEnde) {
+    hintergrund_arbeit arbeit;
+    arbeit.erwartet = 1000;
+    arbeit.erhalten = 250;
+    std::atomic<bool> anfang_gesehen{false}, weiter_gesehen{false};
+    bool abgebrochen = true;
+    std::thread arbeiter([&] {
+        begrenzt_warten([&] { return anfang_gesehen.load(); });
+        arbeit.erhalten = 750;
+        begrenzt_warten([&] { return weiter_gesehen.load(); });
+        // Read before the end: only a request during the work would spoil a download.
+        abgebrochen = arbeit.abbrechen;
+        arbeit_beenden(arbeit);
+    });
+    QTimer beobachter;
+    QObject::connect(&beobachter, &QTimer::timeout, [&] {
+        const QProgressDialog* dialog = sichtbarer_fortschritt();
+        if (!dialog) return;
+        if (dialog->value() == 250) anfang_gesehen = true;
+        if (dialog->value() == 750) weiter_gesehen = true;
+    });
+    beobachter.start(20);
+
+    settings::warten_zeigen(nullptr, "Das Update wird heruntergeladen ...", arbeit);
+
+    beobachter.stop();
+    EXPECT_EQ(sichtbarer_fortschritt(), nullptr);
+    arbeiter.join();
+    EXPECT_TRUE(anfang_gesehen);
+    EXPECT_TRUE(weiter_gesehen);
+    EXPECT_FALSE(abgebrochen);
+}
+
+// With a probe set the wait opens no dialog; the callback plays the worker.
+TEST(update_fortschritt, MitProbeOeffnetSichKeinDialog) {
+    hintergrund_arbeit arbeit;
+    settings::fassaden_probe probe;
+    int aufrufe = 0;
+    probe.beim_warten = [&](hintergrund_arbeit& a) {
+        ++aufrufe;
+        EXPECT_EQ(&a, &arbeit);
+        EXPECT_EQ(sichtbarer_fortschritt(), nullptr);
+        arbeit_beenden(a);
+    };
+    settings::probe_setzen(&probe);
+    settings::warten_zeigen(nullptr, "Das Update wird heruntergeladen ...", arbeit);
+    settings::probe_setzen(nullptr);
+
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(probe.gewartet, std::vector<std::string>{"Das Update wird heruntergeladen ..."});
 }
 
 }  // namespace
